The flying reward icon tests leave much of a burst unchecked. The timing test follows the icon that leaves last, so an icon in the middle could leave or land at the wrong moment unnoticed. Please check the turn of every icon in a full burst, bursts that overlap in the air, and icons that fly again after landing. Each bent path should be shown to run from the start to the target. For the top bar, diamonds should be shown to fly to their own counter and to be credited once. Existing checks must stay.

The opening comment says what the timing coverage rests on: Flying returns the active clones in child order, and the timing test uses that order to pick the icon that leaves last. Every icon is therefore available in sending order, but the timing test uses only the end of the list. The last lines of that test confirm it, because they advance the time and then ask whether `last` is switched off.

That leaves a real hole. Suppose the icon at index 7 waited 0.5 s instead of 0.7 s while the last one still waited 1.4 s. The checks on `last` would pass, although two icons would leave together and the stream would have a gap. The proxy promises a tenth of a second between one icon and the next, and that promise covers the whole burst, so the test should cover it too.

I keep the existing test as it is, because it also checks positions near the start and near the target. Beside it I put one that sends fifteen icons and looks at all of them once in every gap. A frame in these tests is 1/30 s, so a gap is three frames and a one-second flight is ten gaps. Icon i should have left once `i <= gap`, and should have landed once `i + 10 <= gap`.

The moment of the look matters. Looking exactly on a multiple of three frames would compare accumulated float time with the departure time itself, and rounding could push the result either way. I look two frames into each gap instead. The icon that was due has then been away for about 0.067 s, and the next one still has a frame to wait.

Two values show the rule. At gap 12 the time is about 1.27 s: icon 2 must have landed, icon 3 must be in flight, and icon 13 must be active with its picture hidden. In the faulty case above, icon 7 would already show its picture at gap 5, about 0.57 s in, where the new test expects it hidden. The loop runs to gap 24, at which point even icon 14 has landed.

An icon has two separate states here, and the checks have to respect that. `ImageShown` reads the picture's own flag, and the comment above it warns that an icon can be active while its picture is hidden. What happens to the picture's flag after the icon goes back to the pool is not something I want to assert. The new test therefore checks the icon's `activeSelf` by itself, and checks the picture only together with it.

Overlapping bursts are the next case. The pool reuses only objects that have been returned, so a burst sent while another is in the air must get icons of its own, and the limit of fifteen must apply to each call. Sending 1, 2, 14, 15 and 16 icons without advancing time should leave 1, 3, 17, 32 and 47 in the air. These sizes also pin the limit right at its edge, and since no frame runs between the calls, nothing can land in the middle of the count.

The same five bursts show that each has its own schedule. Two frames later the first icon of each burst has left, so five pictures show. Three frames after that the four bursts with a second icon have sent it, which makes nine. A wait that carried on from one call to the next would give fewer. A small `ShownCount` helper in the fixture keeps this readable, and because it goes through Flying it counts active icons only.

Reuse deserves its own case as well. The existing `PooledCount` check shows that icons return to the pool, but it says nothing about the state in which they fly again. An icon that kept its old elapsed time or its old start would look wrong on screen without changing that count. I send two icons, let them land, and send two more from a different start. The pool returns the earliest returned object first, so the same two objects should come back in the same order.

For those reused icons I check that the curve begins at the new start and that the second picture is hidden again during its wait. I also check that the first icon, two frames in, is nearer to its new start than to the target. I choose this comparison over an exact position because it catches an icon left where it landed without fixing how fast the curve moves near its ends.

In the bend test the visible check compares the halfway x with the expected sideways push. A curve could satisfy that at its middle and still begin or end in the wrong place. Adding the two end points inside the same loop covers all fifteen offsets. I use an exact comparison at 0 and a tolerance of 1e-3 at 1, where the curve arithmetic may leave a little rounding.

The top bar test compares the coins' `finalPos` with the coin icon but does nothing similar for the diamonds. `DiamondProxy()->target()` gives the diamonds' goal without my guessing a child path. Matching that alone would still pass if both proxies had been given the coin icon, so I also require the two positions to be more than a pixel apart. If the diamonds were aimed at the coin icon today, the test would pass; with the distance check it would fail.

The last part of that test looks for a second credit of coins after 1.1 s, and the diamonds should get the same check there, since their first icon has landed too. The last diamond lands at about 2.4 s, so I run on to 2.7 s, check that both kinds of icon are gone, and check the diamonds once more. I leave the coin balance out at that later moment because the farm may probably earn by then. The opening comment also has to change, since the child order now tells the tests when each icon leaves, not just the last one.

@@ -1,9 +1,9 @@
 /*
  * Starts the game with its UI, sends icons flying either through BezierUiFlyProxy or through the
  * top bar, and checks their number, timing, path and landing as game time advances. Flying reads
- * the active clones from the system canvas in child order, which is how the timing test picks the
- * icon that leaves last. SetUp looks up the coin icon that serves as the target, so it must start
- * the game first.
+ * the active clones from the system canvas in child order, which is how the timing tests know the
+ * turn of each icon. SetUp looks up the coin icon that serves as the target, so it must start the
+ * game first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     // The picture is the icon's first child. An icon can therefore be active, and counted by
     // Flying, while its picture is still hidden.
     static bool ImageShown(BezierObj* o) { return o->gameObject()->GetChild(0)->activeSelf(); }
+    // How many of the icons counted by Flying have left, that is, show their picture.
+    size_t ShownCount() {
+        size_t shown = 0;
+        for (BezierObj* o : Flying())
+            if (ImageShown(o)) ++shown;
+        return shown;
+    }
 
     platform::MemoryPreferenceStore store;
     testing::UiGame game{store};
@@ -65,6 +72,49 @@
     game.Seconds(1.2f);
     // They went back to the pool and are handed out again.
     EXPECT_EQ(ObjectPool::Instance().PooledCount("FlyCash(Clone)"), 15u);
+}
+
+TEST_F(FlyEffectTest, BurstsInTheAirTogetherHaveTheirOwnIconsAndTurns) {
+    BezierUiFlyProxy cash("UI", "FlyCash", target);
+    // No time passes between the calls, so no icon can be reused. The limit holds per burst.
+    size_t inAir = 0;
+    for (int count : {1, 2, 14, 15, 16}) {
+        cash.ShowFly(start, count);
+        inAir += count < 15 ? static_cast<size_t>(count) : 15u;
+        EXPECT_EQ(Flying().size(), inAir) << "after a burst of " << count;
+    }
+    // The first icon of each burst leaves at once, the second 0.1 s (three frames) later. The
+    // burst of one has no second icon.
+    game.Frames(2);
+    EXPECT_EQ(ShownCount(), 5u);
+    game.Frames(3);
+    EXPECT_EQ(ShownCount(), 9u);
+    game.Seconds(2.5f);
+    EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(FlyEffectTest, ReusedIconsStartOverOnTheirNewRoute) {
+    BezierUiFlyProxy cash("UI", "FlyCash", target);
+    cash.ShowFly(start, 2);
+    const std::vector<BezierObj*> icons = Flying();
+    ASSERT_EQ(icons.size(), 2u);
+    game.Seconds(1.3f);
+    ASSERT_TRUE(Flying().empty());
+    const engine::Vec3 newStart{100, 100, 0};
+    cash.ShowFly(newStart, 2);
+    // The pool hands out the earliest returned first, so both come back in the same order.
+    ASSERT_EQ(Flying(), icons);
+    for (BezierObj* o : icons) EXPECT_EQ(o->PointAt(0), newStart);
+    // The first has just left its new start, and the second waits for its turn again.
+    game.Frames(2);
+    EXPECT_TRUE(ImageShown(icons[0]));
+    EXPECT_FALSE(ImageShown(icons[1]));
+    const engine::Vec3 now = icons[0]->transform().position();
+    EXPECT_LT(glm::distance(now, newStart), glm::distance(now, target->transform().position()));
+    game.Frames(3);
+    EXPECT_TRUE(ImageShown(icons[1]));
+    game.Seconds(1.2f);
+    EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(FlyEffectTest, IconsLeaveATenthOfASecondApartAndLandOnTheTarget) {
@@ -94,6 +144,27 @@
     EXPECT_FALSE(last->gameObject()->activeSelf());
 }
 
+TEST_F(FlyEffectTest, EveryIconOfABurstLeavesAndLandsInItsTurn) {
+    BezierUiFlyProxy cash("UI", "FlyCash", target);
+    cash.ShowFly(start, 15);
+    const std::vector<BezierObj*> icons = Flying();
+    ASSERT_EQ(icons.size(), 15u);
+    // A gap of 0.1 s is three frames and a flight of one second is ten gaps. Looking two frames
+    // into each gap keeps clear of the departures and landings themselves.
+    game.Frames(2);
+    for (size_t gap = 0; gap <= 24; ++gap) {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const bool left = i <= gap;
+            const bool landed = i + 10 <= gap;
+            const bool active = icons[i]->gameObject()->activeSelf();
+            EXPECT_EQ(active, !landed) << "icon " << i << " in gap " << gap;
+            EXPECT_EQ(active && ImageShown(icons[i]), left && !landed)
+                << "icon " << i << " in gap " << gap;
+        }
+        game.Frames(3);
+    }
+}
+
 TEST_F(FlyEffectTest, EachIconBendsItsOwnWaySidewaysByTheCanvasScale) {
     BezierUiFlyProxy cash("UI", "FlyCash", target);
     cash.ShowFly(start, 15);
@@ -107,6 +178,9 @@
         // Halfway, a cubic with both inner points pushed sideways by b is pushed by 0.75 b.
         EXPECT_NEAR(o->PointAt(0.5f).x - straight.x,
                     0.75f * o->randomOffset() * BezierObj::kBendUnits * scale, 1e-2f);
+        // Whatever the bend, the path runs from the start to the target.
+        EXPECT_EQ(o->PointAt(0), start);
+        EXPECT_LT(glm::distance(o->PointAt(1), target->transform().position()), 1e-3f);
         (o->randomOffset() < 0 ? left : right)++;
     }
     // The sign of the offset decides the side, and one wave of fifteen must use both.
@@ -124,6 +198,12 @@
     EXPECT_EQ(Flying("FlyDiamond(Clone)").size(), 15u);
     const engine::Vec3 coinIcon = target->transform().position();
     for (BezierObj* o : Flying()) EXPECT_EQ(o->finalPos(), coinIcon);
+    ASSERT_NE(top->DiamondProxy(), nullptr);
+    ASSERT_NE(top->DiamondProxy()->target(), nullptr);
+    const engine::Vec3 diamondIcon = top->DiamondProxy()->target()->transform().position();
+    for (BezierObj* o : Flying("FlyDiamond(Clone)")) EXPECT_EQ(o->finalPos(), diamondIcon);
+    // The two counters are in different places, so neither kind flies into the other's.
+    EXPECT_GT(glm::distance(diamondIcon, coinIcon), 1.0f);
     // No time has passed since the calls, so the money cannot depend on an icon landing.
     EXPECT_DOUBLE_EQ(wallet.Coin().Value(), coins + 500);
     EXPECT_EQ(wallet.Diamond().Value(), 30);
@@ -131,6 +211,12 @@
     // time.
     game.Seconds(1.1f);
     EXPECT_DOUBLE_EQ(wallet.Coin().Value(), coins + 500);
+    EXPECT_EQ(wallet.Diamond().Value(), 30);
+    // The last diamond lands at 2.4 s. At 2.7 s all icons are gone and none has paid again.
+    game.Seconds(1.6f);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_TRUE(Flying("FlyDiamond(Clone)").empty());
+    EXPECT_EQ(wallet.Diamond().Value(), 30);
 }
 
 }  // namespace
